The built-ins that create a surface, set an indexed target, draw surfaces or copy between them convert their arguments in an unreliable way. Converting a script object can run game code. Today, most of these conversions happen in an order the language does not fix, so results can depend on the compiler. A surface freed by such a conversion is also still passed on to be drawn or copied, without the usual error. These built-ins should convert arguments in a fixed order, and drawing or copying a surface freed this way should report "Trying to use non-existing surface."

The drawing built-ins share one shape. They call ExistingSurface on the first argument and then put every other conversion directly into the call, as in Surface_Draw(id, a.Float(1), a.Float(2)). That would be harmless if a.Float were a plain read, but the getters also convert strings and script objects, and converting a script object can run its valueOf. So arbitrary game code can run between the existence check and the drawing.

The first consequence is about order. C++ does not fix the order in which the arguments of a function call are evaluated. Surface_Create(Integer(a, 0), Integer(a, 1), -1) may convert the height before the width, and Surface_SetTarget(SurfaceId(a, 0), SurfaceId(a, 1)) has the same freedom. With plain numbers nobody can notice. With objects whose valueOf has side effects, the result depends on the compiler.

A concrete case is surface_create called with the same object twice, where valueOf returns 64 on its first call and 128 on its second. Under the present line the surface is asked for as 64 by 128 if the compiler goes left to right, and as 128 by 64 if it goes right to left. Once width and height are separate declarators in one declaration, width is converted first, so the request is always 64 by 128.

The second consequence is about the existence check. Suppose surface 3 exists and a game calls draw_surface with 3, an object and 0, where the object's valueOf frees surface 3. ExistingSurface succeeds, the conversion frees the surface, and Surface_Draw is still called with id 3. This built-in reports nothing, although the same call made a moment later would give "Trying to use non-existing surface."

In the new form that call passes the first check, converts x and y into a local, and then asks CheckSurface about id 3 again. The second answer is false, so the usual message is reported and Surface_Draw is not reached. If valueOf leaves the surface alone, both checks pass and the drawing receives the same id and coordinates as today.

I keep the first check rather than moving the only check to the end. Today a missing surface is reported before any coordinate is converted, so no valueOf runs and no complaint about a bad coordinate comes first. Checking only at the end would change that for every ordinary call that names a missing surface. Two lookups per drawing are a small price for keeping the order of reports.

The check and its message therefore move into CheckSurface, and ExistingSurface becomes the conversion of the id followed by that check. Its comment says that it gives -1 after reporting, but the function returns false and leaves in the output whatever id was converted. I correct that comment, because the rule about asking a second time belongs in the same place.

For the order itself I considered one local per argument everywhere. That works, but draw_surface_general reads fourteen numbers after the id, and a long row of floats is easy to pass on wrongly. Small aggregates say more: Pair for a position or a scale, Area for a rectangle, Tint for a colour with its alpha, and Corners for four colours. Their readers return braced lists, whose elements the language evaluates from left to right, so the guarantee sits in a few short functions.

The state that is not an argument needs the same care. The plain stretched, tiled and part drawings call CurrentAlpha inside the same argument list as the conversions, and the tiled ones read the room's size there too. If the width object of draw_surface_stretched has a valueOf that changes the draw alpha from 1 to 0.5, the present call may use either value. With the numbers already in a local, CurrentTint is evaluated afterwards and always gives 0.5.

The plain and extended forms then differ only in where scale and tint come from, so each pair can end in one function. DrawStretched and DrawTiled hold the second check for both of their forms, which makes it hard to forget in one of them. RoomArea replaces the two separate room functions and still gives a zero size when Run_Room is null. The tiled call still passes zero for left and top.

The part drawings are a special case. Their comment says that they look the surface up themselves and report a missing one, so they have no check here and do not need one. They still need ordering, because SurfaceId(a, 0) shares its argument list with the other conversions. Reading the id first and the numbers after it leaves the lookup inside Surface_DrawPart as the last step, and I add no second report.

The copies already convert their positions in separate steps, so their order is defined: destination, source, then the numbers. Their gap is only the check. Converting the source id can free the destination, and converting a position can free either surface. Both ids are therefore checked once more before SurfaceTexture is asked for anything. In surface_copy_part the sparsely used array p becomes named locals, converted in the same sequence of 1, 2, 4, 5, 6 and 7.

A script exception thrown by valueOf needs no extra handling. Function_RunRoutine stops the routine at the conversion that threw. All of these conversions come before the drawing or copying, as they do today, so such a call still draws and copies nothing. Missing arguments also keep their neutral values, because the readers go through the same Args getters.

Tests should use an object whose valueOf records its calls and check that the recorded sequence follows the argument order for surface_create, surface_set_target_ext and draw_surface_general. Another object should free the surface from inside a coordinate of draw_surface, draw_surface_tiled and surface_copy, with one report expected from each call. A third case should name a surface that never existed and confirm that the coordinate's valueOf is not run. Plain numeric calls should draw as before.

@@ -23,19 +23,45 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 
-float CurrentAlpha()
-{
-    return float(Draw_GetAlpha());
-}
-
-float RoomWidth()
-{
-    return Run_Room != nullptr ? float(Run_Room->m_Width) : 0.0f;
-}
-
-float RoomHeight()
-{
-    return Run_Room != nullptr ? float(Run_Room->m_Height) : 0.0f;
+// Numbers that belong together in the argument lists of the drawings.
+
+// A position or a scale.
+struct Pair
+{
+    float x, y;
+};
+
+// A part of a surface, or the place a surface is stretched or tiled over.
+struct Area
+{
+    float left, top, width, height;
+};
+
+struct Tint
+{
+    uint32_t colour;
+    float alpha;
+};
+
+struct Corners
+{
+    uint32_t c1, c2, c3, c4;
+};
+
+constexpr Pair kUnscaled = {1.0f, 1.0f};
+
+// What the drawings without a colour of their own use: white with the draw alpha of this moment. A conversion may
+// change the draw alpha, so this is asked for once every argument is converted.
+Tint CurrentTint()
+{
+    return {kWhite, float(Draw_GetAlpha())};
+}
+
+// The whole room, empty without one; asked for after the conversions as well.
+Area RoomArea()
+{
+    if (Run_Room == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, float(Run_Room->m_Width), float(Run_Room->m_Height)};
 }
 
 // A surface id or target index: the index getter's, and none for a missing argument.
@@ -44,13 +70,21 @@
     return a.Has(i) ? a.Index(i) : -1;
 }
 
-// The "E" rows: the first argument must name a surface; -1 after reporting when it does not.
-bool ExistingSurface(const Args& a, int32_t i, int32_t* id)
-{
-    *id = SurfaceId(a, i);
-    if (Surface_Exists(*id)) return true;
+// Whether the id names a surface; false after reporting when it does not.
+bool CheckSurface(int32_t id)
+{
+    if (Surface_Exists(id)) return true;
     Error_ShowAction(kNoSurface, false);
     return false;
+}
+
+// The "E" rows: the argument must name a surface; false after reporting when it does not. A drawing or a copy that
+// converts further arguments after this asks CheckSurface again before it uses the id: a script object's valueOf,
+// run by a conversion, may free the surface.
+bool ExistingSurface(const Args& a, int32_t i, int32_t* id)
+{
+    *id = SurfaceId(a, i);
+    return CheckSurface(*id);
 }
 
 // A size or position: a number beyond the integer range, as a real or as a 64-bit integer, is held at the end
@@ -72,6 +106,29 @@
     return Integer(a, i, -kLimit, kLimit);
 }
 
+// The groups of numbers from argument i on, converted in the order the game gives them. A braced list is evaluated
+// from left to right, where the language fixes no order for the arguments of a call; a conversion may run a script
+// object's valueOf, so the order can be seen by the game.
+Pair ReadPair(const Args& a, int32_t i)
+{
+    return {a.Float(i), a.Float(i + 1)};
+}
+
+Area ReadArea(const Args& a, int32_t i)
+{
+    return {a.Float(i), a.Float(i + 1), a.Float(i + 2), a.Float(i + 3)};
+}
+
+Tint ReadTint(const Args& a, int32_t i)
+{
+    return {a.Colour(i), a.Float(i + 1)};
+}
+
+Corners ReadCorners(const Args& a, int32_t i)
+{
+    return {a.Colour(i), a.Colour(i + 1), a.Colour(i + 2), a.Colour(i + 3)};
+}
+
 DeviceTexture* SurfaceTexture(int32_t id)
 {
     return Texture_GetDeviceTexture(Surface_GetTexture(id));
@@ -80,7 +137,8 @@
 GRAPHICS_BUILTIN(F_SurfaceCreate)
 {
     Args a{argumentCount, arguments};
-    ZVSetReal(result, Surface_Create(Integer(a, 0), Integer(a, 1), -1));
+    const int32_t width = Integer(a, 0), height = Integer(a, 1);
+    ZVSetReal(result, Surface_Create(width, height, -1));
 }
 
 GRAPHICS_BUILTIN(F_SurfaceCreateExt)
@@ -152,7 +210,8 @@
 GRAPHICS_BUILTIN(F_SurfaceSetTargetExt)
 {
     Args a{argumentCount, arguments};
-    ZVSetBool(result, Surface_SetTarget(SurfaceId(a, 0), SurfaceId(a, 1)));
+    const int32_t index = SurfaceId(a, 0), id = SurfaceId(a, 1);
+    ZVSetBool(result, Surface_SetTarget(index, id));
 }
 
 GRAPHICS_BUILTIN(F_SurfaceResetTarget) { ZVSetBool(result, Surface_ResetTarget()); }
@@ -161,74 +220,120 @@
 {
     Args a{argumentCount, arguments};
     int32_t id;
-    if (ExistingSurface(a, 0, &id)) Surface_Draw(id, a.Float(1), a.Float(2));
+    if (!ExistingSurface(a, 0, &id)) return;
+    const Pair at = ReadPair(a, 1);
+    if (CheckSurface(id)) Surface_Draw(id, at.x, at.y);
 }
 
 GRAPHICS_BUILTIN(F_DrawSurfaceExt)
 {
     Args a{argumentCount, arguments};
     int32_t id;
-    if (ExistingSurface(a, 0, &id))
-        Surface_DrawExt(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Colour(6), a.Float(7));
-}
-
-// The part drawings look the surface up themselves, and report one that is missing.
+    if (!ExistingSurface(a, 0, &id)) return;
+    const Pair at = ReadPair(a, 1);
+    const Pair scale = ReadPair(a, 3);
+    const float angle = a.Float(5);
+    const Tint tint = ReadTint(a, 6);
+    if (CheckSurface(id)) Surface_DrawExt(id, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
+}
+
+// The part drawings look the surface up themselves, and report one that is missing; with every argument converted
+// before the call, that also covers a surface freed by a conversion.
+void DrawPart(int32_t id, const Area& part, const Pair& at, const Pair& scale, const Tint& tint)
+{
+    Surface_DrawPart(id, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, tint.colour,
+                     tint.alpha);
+}
+
 GRAPHICS_BUILTIN(F_DrawSurfacePart)
 {
     Args a{argumentCount, arguments};
-    Surface_DrawPart(SurfaceId(a, 0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 1.0f, 1.0f,
-                     kWhite, CurrentAlpha());
+    const int32_t id = SurfaceId(a, 0);
+    const Area part = ReadArea(a, 1);
+    const Pair at = ReadPair(a, 5);
+    DrawPart(id, part, at, kUnscaled, CurrentTint());
 }
 
 GRAPHICS_BUILTIN(F_DrawSurfacePartExt)
 {
     Args a{argumentCount, arguments};
-    Surface_DrawPart(SurfaceId(a, 0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
-                     a.Float(7), a.Float(8), a.Colour(9), a.Float(10));
+    const int32_t id = SurfaceId(a, 0);
+    const Area part = ReadArea(a, 1);
+    const Pair at = ReadPair(a, 5);
+    const Pair scale = ReadPair(a, 7);
+    const Tint tint = ReadTint(a, 9);
+    DrawPart(id, part, at, scale, tint);
 }
 
 GRAPHICS_BUILTIN(F_DrawSurfaceGeneral)
 {
     Args a{argumentCount, arguments};
     int32_t id;
-    if (ExistingSurface(a, 0, &id))
-        Surface_DrawGeneral(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
-                            a.Float(8), a.Float(9), a.Colour(10), a.Colour(11), a.Colour(12), a.Colour(13),
-                            a.Float(14));
+    if (!ExistingSurface(a, 0, &id)) return;
+    const Area part = ReadArea(a, 1);
+    const Pair at = ReadPair(a, 5);
+    const Pair scale = ReadPair(a, 7);
+    const float angle = a.Float(9);
+    const Corners colours = ReadCorners(a, 10);
+    const float alpha = a.Float(14);
+    if (!CheckSurface(id)) return;
+    Surface_DrawGeneral(id, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, angle,
+                        colours.c1, colours.c2, colours.c3, colours.c4, alpha);
+}
+
+// Both stretched drawings, once their arguments are converted.
+void DrawStretched(int32_t id, const Area& place, const Tint& tint)
+{
+    if (!CheckSurface(id)) return;
+    Surface_DrawStretched(id, place.left, place.top, place.width, place.height, tint.colour, tint.alpha);
 }
 
 GRAPHICS_BUILTIN(F_DrawSurfaceStretched)
 {
     Args a{argumentCount, arguments};
     int32_t id;
-    if (ExistingSurface(a, 0, &id))
-        Surface_DrawStretched(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), kWhite, CurrentAlpha());
+    if (!ExistingSurface(a, 0, &id)) return;
+    const Area place = ReadArea(a, 1);
+    DrawStretched(id, place, CurrentTint());
 }
 
 GRAPHICS_BUILTIN(F_DrawSurfaceStretchedExt)
 {
     Args a{argumentCount, arguments};
     int32_t id;
-    if (ExistingSurface(a, 0, &id))
-        Surface_DrawStretched(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Colour(5), a.Float(6));
+    if (!ExistingSurface(a, 0, &id)) return;
+    const Area place = ReadArea(a, 1);
+    const Tint tint = ReadTint(a, 5);
+    DrawStretched(id, place, tint);
+}
+
+// Both tiled drawings, once their arguments are converted: tiles both ways over the whole room.
+void DrawTiled(int32_t id, const Pair& at, const Pair& scale, const Tint& tint)
+{
+    if (!CheckSurface(id)) return;
+    const Area room = RoomArea();
+    Surface_DrawTiled(id, at.x, at.y, scale.x, scale.y, true, true, room.left, room.top, room.width, room.height,
+                      tint.colour, tint.alpha);
 }
 
 GRAPHICS_BUILTIN(F_DrawSurfaceTiled)
 {
     Args a{argumentCount, arguments};
     int32_t id;
-    if (ExistingSurface(a, 0, &id))
-        Surface_DrawTiled(id, a.Float(1), a.Float(2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
-                          kWhite, CurrentAlpha());
+    if (!ExistingSurface(a, 0, &id)) return;
+    const Pair at = ReadPair(a, 1);
+    DrawTiled(id, at, kUnscaled, CurrentTint());
 }
 
 GRAPHICS_BUILTIN(F_DrawSurfaceTiledExt)
 {
     Args a{argumentCount, arguments};
     int32_t id;
-    if (ExistingSurface(a, 0, &id))
-        Surface_DrawTiled(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), true, true, 0.0f, 0.0f, RoomWidth(),
-                          RoomHeight(), a.Colour(5), a.Float(6));
+    if (!ExistingSurface(a, 0, &id)) return;
+    const Pair at = ReadPair(a, 1);
+    const Pair scale = ReadPair(a, 3);
+    const Tint tint = ReadTint(a, 5);
+    DrawTiled(id, at, scale, tint);
 }
 
 // Saves with the surface's own transparency; sides beyond what a surface can have write nothing.
@@ -328,6 +433,8 @@
     int32_t destination, source;
     if (!ExistingSurface(a, 0, &destination) || !ExistingSurface(a, 3, &source)) return;
     const int32_t x = Position(a, 1), y = Position(a, 2);
+    // Converting the source may have freed the destination, and converting a position either of them.
+    if (!CheckSurface(destination) || !CheckSurface(source)) return;
     Graphics_CopyTexture(SurfaceTexture(destination), x, y, SurfaceTexture(source), 0, 0, Surface_GetWidth(source),
                          Surface_GetHeight(source));
 }
@@ -337,10 +444,12 @@
     Args a{argumentCount, arguments};
     int32_t destination, source;
     if (!ExistingSurface(a, 0, &destination) || !ExistingSurface(a, 3, &source)) return;
-    int32_t p[8];
-    for (int32_t i : {1, 2, 4, 5, 6, 7})
-        p[i] = Position(a, i);
-    Graphics_CopyTexture(SurfaceTexture(destination), p[1], p[2], SurfaceTexture(source), p[4], p[5], p[6], p[7]);
+    const int32_t x = Position(a, 1), y = Position(a, 2);
+    const int32_t left = Position(a, 4), top = Position(a, 5);
+    const int32_t width = Position(a, 6), height = Position(a, 7);
+    // As for the whole copy: a conversion may have freed either surface.
+    if (!CheckSurface(destination) || !CheckSurface(source)) return;
+    Graphics_CopyTexture(SurfaceTexture(destination), x, y, SurfaceTexture(source), left, top, width, height);
 }
 
 } // namespace
